SIGTERM, SIGINT and SIGHUP work only while the main loop is healthy. One handled while the main window is still initialising closes a half-built window, which then comes up anyway. If the event loop is stuck or has ended, repeated signals have no effect. After shutdown they stay swallowed, and a later application object in the same process never reacts to them.

Wanted: a request during initialisation ends the program once the window is complete. A signal arriving three seconds or more after one still unanswered ends the process. Shutdown restores the previous signal actions. Signals waiting together cause one close, and the log gives the signal number.

The present path for termination signals has three parts. OnTerminationSignal writes one byte to a socket pair, a QSocketNotifier parented to qApp notices it in the event loop, and the connected lambda reads it and calls RequestTermination. That is the right basic shape, because a signal handler may only call async-signal-safe functions. The weakness is that the path assumes a running loop and takes a published window for a finished one, and nothing covers a loop that is stuck or has ended.

The clearest fault is in InstallTerminationHandler. It returns early when g_signalPipe[0] is already open, and nothing puts the old signal actions back. When Shutdown resets m_app, the notifier dies with the QApplication, but OnTerminationSignal stays installed and keeps writing to a socket that nobody reads. If a second AppContext then creates its own QApplication, the early return leaves it without a notifier. The comment there says the signals keep their default action in that case, which is wrong: they keep the old handler, and the signal disappears.

The second fault concerns a loop that no longer answers. Once QApplication::exec has returned, or while the UI thread is blocked, each signal only adds a byte to the socket. A user who presses Ctrl+C again and again during a hung teardown gets no reaction, and SIGTERM and SIGHUP do not help either. RunMainWindow returns to main, where the services and the device stack are torn down before Shutdown, so this window of time is real.

The third fault is in RequestTermination. It calls CloseHandler as soon as m_mainWindow is set, and CreateMainWindow publishes the window before it calls InitDialog. If InitDialog runs a nested event loop, a SIGTERM picked up there closes a window that is still being built. m_terminationRequested stays false, so CreateMainWindow goes on to show the window and RunMainWindow enters exec. The comment in RunMainWindow promises that a termination requested during creation returns 0 without entering the loop, and for this case the promise does not hold.

For the first fault I tie the handlers to an object instead of a free function. TerminationSignals is a QObject whose parent is the QApplication that Startup creates. Its constructor installs the handlers and remembers the previous actions, and its destructor restores them. Since Shutdown already destroys m_app, the signals return to their previous actions at that point, with no new member in the class declaration. A global flag with a separate uninstall function would also work, but it would have to be kept in step with m_app by hand.

I deliberately keep the socket pair open for the life of the process. A handler can still be running on another thread when the actions are restored, and if the sockets were closed then, its write could reach a descriptor number that has been reused. The next TerminationSignals object uses the same pair and first empties it, so a byte left over from an earlier run cannot close a new window. The sockets become non-blocking, because the reader now loops until nothing is left and the handler must not wait on a full buffer.

For the unresponsive loop, the handler needs to know whether an earlier signal is still waiting. g_signalWaitingSince holds the monotonic time of the oldest signal that has not been picked up, or 0. The handler sets it with a compare-exchange. When that fails and the stored time is at least kUnansweredSignalMs old, it restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. clock_gettime, sigaction, raise and write are all async-signal-safe, and a static_assert checks that the atomic is lock-free.

I considered ending the process on any second signal, which is simpler. However, launchers and wrapper scripts can deliver the same signal twice within a millisecond, once to the process and once to its group, and a healthy program would then die before its settings are saved. The limit of 3000 milliseconds separates that case from a person who has waited and tries again. I also considered restoring the default actions as soon as exec returns, but then a single late SIGTERM would cut off a teardown that is going well.

The order of operations in the reader matters. TakeWaitingSignals empties the socket first and only then stores 0. If a signal lands between the two steps, its byte stays in the socket and the notifier fires again, so the request is kept and only its waiting time is forgotten. With the opposite order, the byte could be consumed while the time stayed set, and a signal hours later would kill a healthy program. The reader clears the time when it picks the signal up, before CloseHandler runs, so if the close handler itself hangs, the next signal starts the wait and a further one ends the process.

Take SIGTERM at 0 ms and again at 5000 ms, both after exec has returned and while a teardown step hangs. Under the present lines, two bytes with the value 1 lie in the socket and the process goes on hanging. Under the new lines, the first signal sets the waiting time and writes the byte 15. The second finds a wait of 5000, which is at least 3000, so the process ends by SIGTERM. If the second signal comes at 1 ms instead, the wait is 1 and only another byte is written.

Now take the same pair at 0 and 1 ms while the loop is merely busy for a moment. At present the lambda reads one byte, requests termination, and can be activated again for the second byte if the loop is still turning. With the new reader both bytes are taken in one go, RequestTermination runs once, and the log line reads "termination signal 15" instead of "termination signal". If different signals wait together, the log gives the first.

For the initialisation fault I add g_windowInitialising, which a QScopedValueRollback sets only around InitDialog. RequestTermination then treats a window that is still initialising like one that does not exist yet: it sets m_terminationRequested and quits the nested loop. RunMainWindow already calls CloseHandler when that flag is set and returns 0, so the window closes once it is complete. Publishing the window later would be the obvious alternative, but other threads rely on finding the queue during InitDialog. After CreateMainWindow has returned, RequestTermination calls CloseHandler directly, as it does today.

One smaller defect belongs to the same handler. It can interrupt any code, and its write may change errno between a failed call and the check that follows it. The handler now saves errno on entry and restores it on exit. When socketpair fails, no handler is installed and the signals keep the action they had, which matches today's result. When a QApplication already exists, Startup leaves m_app empty and installs nothing, so such a host keeps its own signal actions.

Tests should pin four things. After Shutdown, sigaction must report the action that was in place before Startup, and a second AppContext with its own QApplication must react to SIGTERM. A fake window whose InitDialog calls RequestTermination must see CloseHandler once, after InitDialog has finished, and RunMainWindow must return 0. The unresponsive case needs a child process: block its main thread, send SIGTERM, wait more than three seconds, send it again, and expect death by that signal. Two signals in quick succession to the same blocked child must leave it alive.

@@ -6,7 +6,8 @@
  * builds the window through the factory and publishes it and its queue in atomics for other
  * threads. RunMainWindow runs the loop, and DestroyMainWindow unpublishes the window before
  * anything is destroyed. The destructor repeats the teardown, and each teardown step returns early
- * or checks for null when there is nothing to undo.
+ * or checks for null when there is nothing to undo. The termination signals are caught only while
+ * the QApplication made by Startup exists; destroying it restores their previous actions.
  */
 #include "app/AppContext.h"
 
@@ -30,9 +31,13 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,10 @@
 // destroyed.
 AppContext* g_instance = nullptr;
 
+// True while the main window's InitDialog runs: the window is published then, but it is not yet
+// complete enough for its close handler. Used on the UI thread only.
+bool g_windowInitialising = false;
+
 constexpr const char* kUiResourcesFailed = "\u521d\u59cb\u5316\u754c\u9762\u8d44\u6e90\u5931\u8d25";
 constexpr const char* kAppDataSubfolder = "NYVelvox";
 
@@ -61,45 +70,125 @@
     return error ? fs::path() : path;
 }
 
-// SIGTERM / SIGINT / SIGHUP (session end, Ctrl+C, `kill`) close the window the normal way, so the
-// settings are saved and the box is told the PC leaves. The handler only writes to a socket.
+// These signals (session end, Ctrl+C, `kill`) close the window the normal way, so the settings are
+// saved and the box is told the PC leaves.
+constexpr std::array<int, 3> kTerminationSignals {SIGTERM, SIGINT, SIGHUP};
+
+// Once a signal has waited this long for the event loop, the next one ends the process. A launcher
+// that sends the same signal twice in a row stays far below it.
+constexpr long long kUnansweredSignalMs = 3000;
+
+// The handler writes to [1], the event loop reads from [0]. The pair is opened once and never
+// closed: a handler may still run on another thread while the signals are given back, and it must
+// not write to a descriptor that has been closed and reused.
 int g_signalPipe[2] = {-1, -1};
 
-// A signal handler may only call async-signal-safe functions, so it writes one byte and the real
-// work runs later in the event loop; a failed write is ignored.
-void OnTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void InstallTerminationHandler(AppContext& app)
-{
-    // Installs once per process. If the pair already exists, or socketpair fails, nothing is
-    // installed and the signals keep their default action.
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    // The notifier is parented to qApp, which Startup creates only when it installs this handler,
-    // and Shutdown destroys qApp before the AppContext goes, so the captured reference outlives
-    // the connection. Reading the byte empties the socket so the notifier does not fire again for
-    // the same signal.
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
-        VLX_LOG(vlxlog::Info, "termination signal");
-        app.RequestTermination();
-    });
+// When the oldest signal arrived that the event loop has not picked up yet (MonotonicMs), 0 = none.
+std::atomic<long long> g_signalWaitingSince {0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+long long MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool SetSignalHandler(int signal, void (*handler)(int), struct sigaction* previous)
+{
     struct sigaction action
     {
     };
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere in the program restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-}
+    return ::sigaction(signal, &action, previous) == 0;
+}
+
+// A signal handler may only call async-signal-safe functions, so it writes the signal's number and
+// the real work runs later in the event loop; a failed write is ignored.
+void OnTerminationSignal(int signal)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long waitingSince = 0;
+    const bool firstWaiting = g_signalWaitingSince.compare_exchange_strong(waitingSince, now);
+    if (!firstWaiting && now - waitingSince >= kUnansweredSignalMs) {
+        // The event loop is stuck or has ended. The signal is blocked while its handler runs, so
+        // the default action ends the process when this function returns.
+        SetSignalHandler(signal, SIG_DFL, nullptr);
+        ::raise(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Empties the socket and returns the first signal that waited in it, or 0.
+int TakeWaitingSignals()
+{
+    int first = 0;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], bytes, sizeof(bytes))) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    // Only after the read: a signal that arrives in between leaves its byte in the socket, so it
+    // is still served. The other order could leave a waiting time behind without a byte.
+    g_signalWaitingSince.store(0);
+    return first;
+}
+
+// Catches the termination signals for as long as it lives and hands them to the AppContext in the
+// event loop. Its parent is the QApplication that Startup creates. Shutdown destroys that before
+// the AppContext goes, so the reference stays valid and the signals get their previous actions
+// back.
+class TerminationSignals : public QObject
+{
+public:
+    TerminationSignals(AppContext& app, QObject* parent)
+        : QObject(parent)
+        , m_app(app)
+    {
+        // If socketpair fails, nothing is installed and the signals keep the action they have.
+        if (g_signalPipe[0] < 0
+            && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+            return;
+        // What an earlier QApplication of this process left unread does not concern this one.
+        TakeWaitingSignals();
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { OnSignalsWaiting(); });
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            m_caught[i] = SetSignalHandler(kTerminationSignals[i], OnTerminationSignal, &m_previous[i]);
+    }
+
+    ~TerminationSignals() override
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (m_caught[i])
+                ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+private:
+    // Signals that waited together make one request.
+    void OnSignalsWaiting()
+    {
+        const int signal = TakeWaitingSignals();
+        if (signal == 0)
+            return;
+        VLX_LOG(vlxlog::Info, "termination signal %d", signal);
+        m_app.RequestTermination();
+    }
+
+    AppContext& m_app;
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous {};
+    std::array<bool, kTerminationSignals.size()> m_caught {};
+};
 
 // Logs the moment the main window first reaches the screen (wall clock, microseconds), which
 // start-up measurements compare with the moment the process was launched, then runs the action
@@ -262,7 +351,7 @@
     // Before anything a later start or a test can see (the instance socket), so that a
     // termination request is never lost to the default action.
     if (m_app)
-        InstallTerminationHandler(*this);
+        new TerminationSignals(*this, m_app.get()); // owned by the QApplication
     // Relative resource paths such as the icon and the language files resolve against the program
     // folder. This is skipped when the executable path could not be read.
     if (!m_programFolder.empty())
@@ -305,7 +394,11 @@
     // find the queue.
     m_mainWindow.store(m_window.get());
     m_mainQueue.store(m_window->MessageQueue());
-    m_window->InitDialog();
+    {
+        // A termination request that a nested event loop of InitDialog picks up has to wait.
+        QScopedValueRollback<bool> initialising(g_windowInitialising, true);
+        m_window->InitDialog();
+    }
 
     QWidget* window = m_window->Window();
     // Where the last run left it, else in the middle of its screen.
@@ -336,9 +429,11 @@
 
 void AppContext::RequestTermination()
 {
-    // Once the window is published, it ends through its own close handler, so settings are saved
-    // as on a normal close.
-    if (IMainWindow* window = m_mainWindow.load()) {
+    // Once the window is initialised, it ends through its own close handler, so settings are saved
+    // as on a normal close. While InitDialog runs, the request is only noted, and RunMainWindow
+    // closes the window when it is complete.
+    IMainWindow* window = m_mainWindow.load();
+    if (window != nullptr && !g_windowInitialising) {
         window->CloseHandler();
         return;
     }
@@ -355,6 +450,8 @@
         m_window->CloseHandler();
     // A termination requested during creation returns 0 without entering the loop.
     const int result = m_terminationRequested ? 0 : QApplication::exec();
+    // From here on no main loop picks up termination signals. The program is leaving already, so
+    // the first one just waits; one that follows after kUnansweredSignalMs ends a stuck teardown.
     DestroyMainWindow();
     return result;
 }
@@ -378,7 +475,8 @@
 {
     ReleaseInstance();
     // The log is uninstalled after everything else has logged. The QApplication is destroyed last,
-    // and only if Startup created it.
+    // and only if Startup created it. The termination signals get their previous actions back with
+    // it, so a later AppContext in this process can catch them again.
     m_languages.Unload();
     if (m_log) {
         VLX_LOG(vlxlog::Info, "exit");
